AListDialogNeverRunsOverAnother reads the shipped constant.txt and currency.txt from the source tree again after every driver run, although their contents do not change during the test. The repeated file work should go from its inner loop, while every run is still checked against both lists.

The test runs four key scripts in each of two builds, so the innermost block executes eight times. Each time, the comparison loop opens both the shipped list under CALC_SOURCE_DIR and the copy kept in the driver's folder, then streams both through string buffers. The shipped side is the same on every pass. That makes sixteen opens and full reads of reference data where two are enough.

I read the two shipped lists once, before the build loop, into a map from file name to contents. The comparison then walks that map and opens only the kept file, which is the side a run could have altered. I considered checking the kept files only once, after all the runs, which would save more. However, a failure would then no longer point to the build and script named by SCOPED_TRACE, and a later run could hide an earlier damaged file. The per-run comparison therefore stays. The saving is modest, because starting the driver probably dominates the time of each pass.

Take the empty build with the script "cmd=40029 cmd=40029 soft1 soft1". The present lines read four files after that run: two shipped and two kept. The new lines read two, both kept, and compare them with the stored strings. Over the eight runs the comparison goes from thirty-two file reads to sixteen, plus the two reads at the start. If a run writes a different constant.txt, the strings still differ, and the message still gives the file name with the shipped text as the first operand.

A missing shipped file would leave an empty string in the map. The step that puts the lists into the folder before each run should still fail on its own in that case, which I have to check. The driver gets root + "folder" as its folder, so it has no evident reason to touch the source tree, and a reference taken up front is safe. The exit status and the "0\n" output are still expected after each run, and the existing scripts already pin down the behaviour, so no new case is needed.

@@ -142,6 +142,14 @@
         "cmd=40049 cmd=40050 soft1 soft1",
         "cmd=40029 cmd=40028 cmd=40049 soft1 soft1",
     };
+    // the shipped lists by file name, read once: no run may change its copy of them
+    std::map<std::string, std::string> shipped;
+    for (const char *name : {"constant.txt", "currency.txt"}) {
+        std::ifstream in(std::string(CALC_SOURCE_DIR) + "/data/" + name);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        shipped[name] = bytes.str();
+    }
     for (const char *build : {"", "--sp2002 "}) {
         for (const char *keys : scripts) {
             SCOPED_TRACE(std::string(build) + keys);
@@ -151,13 +159,11 @@
             DriverRun run = run_driver(std::string(build) + "--folder " + root + "folder " + keys);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "0\n");
-            for (const char *name : {"constant.txt", "currency.txt"}) {
-                std::ifstream shipped(std::string(CALC_SOURCE_DIR) + "/data/" + name);
+            for (const auto &[name, want] : shipped) {
                 std::ifstream kept(root + "folder/" + name);
-                std::ostringstream a, b;
-                a << shipped.rdbuf();
-                b << kept.rdbuf();
-                EXPECT_EQ(a.str(), b.str()) << name;
+                std::ostringstream bytes;
+                bytes << kept.rdbuf();
+                EXPECT_EQ(want, bytes.str()) << name;
             }
         }
     }
